The checks for the multi-line cell editor cover only part of its life. No check says which cells open it, the save checks always use the number of the open editor, and they stop at a failed save. A wrong length limit, a save accepted from a stale editor, or an editor that stays open after a successful save would go unnoticed, and a user could lose or misplace typed text. Please cover which text, JSON and other cells open this editor, a save meant for another editor, a second try after a failure, a late result, and the closing success.

The table of cases for take_expanded_edit varies the no_write flag, the field index and the text, but not the editor number. The editor is built with number 3, and the call passes a literal 3 as well, so the two numbers always agree. The contract of take_expanded_edit says that it does nothing for another editor, and these checks would still pass if the function ignored its editor_id parameter completely.

The sequence after the table has a similar gap. It takes a write, confirms that a second take is ignored while the save is pending, reports a failure through finish_expanded_save, and ends by checking that save_pending is false. A failed save has to lead somewhere, though: the user saves again, and that save eventually succeeds. Neither the second write nor the success is checked, so nothing here would show an editor that remains open after its text has been stored.

The step before all this is the decision to use the multi-line editor at all. opens_expanded_editor makes it, and its contract is precise: a text or JSON cell qualifies when its text has a line break or more than 120 characters. The opening comment, which summarises the functions under check, speaks of only two further functions, the one for reporting a save result and the one for a picked date. Once the opening decision is checked too, that sentence has to say three and mention the multi-line editor.

For the editor number I prefer a column in the existing table to a separate assertion. The table already builds a fresh ExpandedEdit for each case and already compares both the step and save_pending, so a case with another number gets both comparisons without further code. The four present cases state 3 explicitly and keep their expected steps. The comment above the test also needs a small correction, because a field index outside the table is then no longer the only thing it describes as ignored.

The new case passes 4 while the open editor has number 3, with field index 0, no_write false and the text "Long text" against the opened text "Short". Everything except the number would justify a write, so the number alone must produce CommitStep::Ignore. Under the present lines the same inputs reach the function with 3 and give CommitStep::Write. If the number check were missing from take_expanded_edit, the new case would get Write instead of Ignore, and its save_pending comparison would fail as well.

The retry sequence deserves a test of its own. It now sits at the end of a test named NoWriteAndUnchangedTextOnlyClose, and that name says nothing about failures or retries. Extending it there would make the mismatch worse, so I give the sequence its own name and its own edit_fields() call. The checks it already makes stay in the same order, and the table test simply ends after its loop.

In the longer sequence, editor 3 fails its first save, and I assert that the optional still holds a value before reading save_pending from it. Taking "Long" again must then give Write, which proves that the cleared flag really allows another try. Next comes a successful result for editor 2. It must return false, leave the editor open and leave save_pending true, because the write of editor 3 is still under way. Finally the success for editor 3 returns true and empties the optional. The order matters: the late result arrives while a write is pending, which is when a mix-up would do harm.

For the opening rule, the boundary is the most likely mistake. "More than 120" means that 120 characters stay in the one-line editor and 121 do not, so I use both lengths. A comparison with >= would turn the first of these from false to true. The short text "Ada\nGrace" must open the multi-line editor despite having only 9 characters, which shows that the line break counts independently of the length. JSON gets a short text, a long one and one with a line break, so that an implementation that handles only text fields fails.

The type condition needs negative cases that would otherwise qualify. A number field with 121 digits and a select field with a line break both satisfy the condition on the text, so only their type can make the answer false. Such cell texts are unlikely in practice, but they isolate the type check. Short values for these types would prove little, because they would be rejected for their length anyway.

I leave out inputs whose result the contract does not settle. It counts characters without saying how a multi-byte text is measured, and it does not say whether a lone carriage return is a line break. All the long texts are therefore ASCII, and every break is "\n". The program itself stays as it is: the expectations follow from the declared behaviour of these functions, so they describe what callers may already rely on.

@@ -3,8 +3,8 @@
  * window. A take function compares the editor's number, field and text, answers with a step, and
  * marks the editor as pending when that step is a write. The matching finish function receives the
  * result of the write under the same number, and a failure clears the mark so that the user can
- * try again. Two further functions decide how a save result is reported and which text a picked
- * date becomes.
+ * try again. Three further functions decide how a save result is reported, which cells open the
+ * multi-line editor and which text a picked date becomes.
  */
 #include "shell/table/edit_commit.hpp"
 
@@ -136,40 +136,86 @@
     EXPECT_FALSE(edit.has_value());
 }
 
+// A text or JSON cell opens the multi-line editor when its text has a line break or more than 120
+// characters. The last two cases have such a text too, so only their type keeps them out.
+TEST(ExpandedEditOpening, OnlyLongOrBrokenTextAndJsonOpenIt) {
+    const std::string at_limit(120, 'x');
+    const std::string over_limit(121, 'x');
+    struct Case {
+        const char* name;
+        model::FieldType type;
+        std::string text;
+        bool expanded;
+    };
+    const std::vector<Case> cases = {
+        {"short text", model::FieldType::text(), "Ada", false},
+        {"text of 120 characters", model::FieldType::text(), at_limit, false},
+        {"text of 121 characters", model::FieldType::text(), over_limit, true},
+        {"short text with a line break", model::FieldType::text(), "Ada\nGrace", true},
+        {"short JSON", model::FieldType::json(), "{\"a\":1}", false},
+        {"JSON of 121 characters", model::FieldType::json(), over_limit, true},
+        {"JSON with a line break", model::FieldType::json(), "{\n}", true},
+        {"long number", model::FieldType::number(), std::string(121, '9'), false},
+        {"select with a line break", model::FieldType::single_select({}), "Ada\nGrace", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(opens_expanded_editor(c.type, c.text), c.expanded);
+    }
+}
+
 // A no-write editor closes even when its text differs, and nothing is saved. A field index outside
-// the table is ignored instead of closing the editor.
+// the table, or the number of another editor, is ignored instead of closing the editor.
 TEST(ExpandedEditSave, NoWriteAndUnchangedTextOnlyClose) {
     const auto fields = edit_fields();
     struct Case {
         const char* name;
+        // The number of the editor the save was meant for; the open one has the number 3.
+        std::uint64_t committing;
         bool no_write;
         std::size_t field_index;
         std::string text;
         CommitStep step;
     };
     const std::vector<Case> cases = {
-        {"changed text saves", false, 0, "Long text", CommitStep::Write},
-        {"unchanged text closes", false, 0, "Short", CommitStep::CloseAndMove},
-        {"no-write editor closes", true, 0, "Long text", CommitStep::CloseAndMove},
-        {"field outside the table", false, 5, "Long text", CommitStep::Ignore},
+        {"changed text saves", 3, false, 0, "Long text", CommitStep::Write},
+        {"unchanged text closes", 3, false, 0, "Short", CommitStep::CloseAndMove},
+        {"no-write editor closes", 3, true, 0, "Long text", CommitStep::CloseAndMove},
+        {"field outside the table", 3, false, 5, "Long text", CommitStep::Ignore},
+        {"another editor", 4, false, 0, "Long text", CommitStep::Ignore},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<ExpandedEdit> edit =
             ExpandedEdit{3, "rec_1", 0, c.field_index, "Short", false, c.no_write};
-        const auto decision = take_expanded_edit(edit, 3, c.text, fields);
+        const auto decision = take_expanded_edit(edit, c.committing, c.text, fields);
         EXPECT_EQ(decision.step, c.step);
         // Unlike the inline editor, this one hands over no field type, not even for a write.
         EXPECT_FALSE(decision.field_type.has_value());
         EXPECT_EQ(edit->save_pending, c.step == CommitStep::Write);
     }
+}
+
+// One multi-line editor goes through a failed save, a second try, a late result for another
+// editor, and a success, which closes it.
+TEST(ExpandedEditSave, AFailedSaveKeepsTheEditorOpenForAnotherTry) {
+    const auto fields = edit_fields();
     std::optional<ExpandedEdit> edit = ExpandedEdit{3, "rec_1", 0, 0, "Short", false, false};
     ASSERT_EQ(take_expanded_edit(edit, 3, "Long", fields).step, CommitStep::Write);
     // The first take has marked the save as pending, so a second one before the result arrives
     // must not write again.
     EXPECT_EQ(take_expanded_edit(edit, 3, "Long", fields).step, CommitStep::Ignore);
     EXPECT_FALSE(finish_expanded_save(edit, 3, false));
+    ASSERT_TRUE(edit.has_value());
     EXPECT_FALSE(edit->save_pending);
+    // With the mark cleared, saving again writes again.
+    ASSERT_EQ(take_expanded_edit(edit, 3, "Long", fields).step, CommitStep::Write);
+    // Success for editor 2 neither closes editor 3 nor ends its pending save.
+    EXPECT_FALSE(finish_expanded_save(edit, 2, true));
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_TRUE(edit->save_pending);
+    EXPECT_TRUE(finish_expanded_save(edit, 3, true));
+    EXPECT_FALSE(edit.has_value());
 }
 
 // The picked day is combined with the time the cell already shows in the field's zone, then
